When each monitor has its own picture, the composed "Wallpaper.bmp" only looks right when it is tiled from the primary monitor's corner. Today that holds only for the ApplyWallpaper call that composes it. If a later call in the same run reuses the file without rebuilding, or a single-picture build fails and the composed file stays, the desktop is told to show it in the current Wpstyle, so a picture of the whole virtual screen is stretched or centred. A composed file left in place should stay tiled. Single pictures must keep following Wpstyle, and return values must not change.

ApplyWallpaper starts with shownAs equal to Wpstyle and changes it to WPtiled in one branch only, where rebuild is true and BuildMonitorsBitmap succeeds in this very call. So the display style follows what the current call did. It should follow what "Wallpaper.bmp" actually contains, and the two differ whenever the file outlives the call that composed it.

The first such case is reuse. With rebuild false, BuildMonitorsBitmap is not called, and if the file exists, BuildWallpaperBitmap is not called either. The bitmap on disk is still the composed one, yet shownAs stays at Wpstyle. This is an ordinary path, because the preview form calls ApplyWallpaper(false, true).

Take two monitors, 1920x1080 at (0, 0) and 1280x1024 at (1920, 0), with Wpstyle at Wpstretch. The composed bitmap is 3200x1080. ApplyWallpaper(true, true) composes it and picks WPtiled, which is correct. A following ApplyWallpaper(false, true) finds the same file and picks Wpstretch under the present code, so the 3200x1080 picture is shown as if it were one stretched image. With the new code the second call picks WPtiled as well.

The second case is a failed build. Suppose EachMonitorOwn has since been switched off, Wpstyle is Wpcenter and WpName names an unreadable file. BuildMonitorsBitmap returns false, BuildWallpaperBitmap catches the exception and also returns false, and the earlier composed file stays. The present code then picks Wpcenter for it. The new code picks WPtiled, while built remains false, so the call reports failure as before. Tiling is also the sensible choice if the layout has changed in the meantime, because the tiled placement puts the primary monitor's region at the bitmap's own corner.

What is missing is knowledge of whether the file on disk is a composed one. I considered deducing it from the bitmap's dimensions, by comparing them with the bounds of the virtual screen. That is ambiguous: a user can choose a single panoramic picture of exactly that size and ask for it to be stretched, and a size comparison would turn it into a tiled one. The code that writes the file knows the answer for certain, so I record it there.

The record belongs to the file, and every TKVWallpaper writes the same path under ProgramDir(), so I keep it in the anonymous namespace and not per object. This also leaves the class declaration alone. A bare flag would be too trusting, though, because anything may replace "Wallpaper.bmp" between two calls. I therefore keep the size and last write time of the composed file and compare them with the file's present values before relying on the record. If either differs, or the file cannot be examined, the file counts as a single picture and Wpstyle decides, as it does now.

BuildMonitorsBitmap takes the stamp right after BuildComposedWallpaperFile returns. BuildWallpaperBitmap clears it after BuildWallpaperFile returns, so a success ends the composed state explicitly and does not depend on the file system's time resolution. When BuildWallpaperFile throws, the clearing is skipped, which is what I want, because the old file is then still there. Since both functions do their own bookkeeping, the record is also correct when one of them is called directly, outside ApplyWallpaper.

In ApplyWallpaper I keep the result of this call's composition in a local and choose the style after the builds have run. The local matters: if a fresh composition succeeds but its stamp cannot be read, that call must still use WPtiled, as it does today. The SetFileAttributesW call that follows changes attributes only, so it should not disturb the last write time on which later comparisons depend.

The record lives as long as the process. After a restart it is empty, and a reused file follows Wpstyle as it does now until something is composed again. Covering that would need a stored marker, and I don't want to add a setting for it, so the behaviour I promise is limited to one run. I also leave alone what happens to a single picture when Wpstyle changes between two calls: reusing it in the new style is existing behaviour that callers may rely on.

Tests can set InjectedMonitors to two monitors, compose with Wpstyle at Wpstretch, call ApplyWallpaper(false, false) and expect the tiled registry values. A second test should switch EachMonitorOwn off, point WpName at a missing file, call with rebuild true, and expect false together with the tiled values. Two more should guard the other direction: after a successful single build, and after the composed file is overwritten from outside with one of another size, reuse must write the values for Wpstyle.

@@ -5,7 +5,8 @@
  * the registry values, and notifies the shell through the Active Desktop object or the system
  * call. Icon colours, hiding and sizes go by sending list-view messages to the desktop's icon
  * list. Icon colours are re-applied after every wallpaper change, every colour change and every
- * tick of HideTimer.
+ * tick of HideTimer. A composed bitmap is shown tiled for as long as it stays on the disk during
+ * this run, also when a later call reuses it or fails to replace it.
  */
 #include "wallpaper/kv_wallpaper_win.h"
 
@@ -17,6 +18,7 @@
 
 #include <exception>
 #include <iterator>
+#include <optional>
 
 #include "base/error.h"
 #include "base/handle_win.h"
@@ -64,6 +66,36 @@
 // Converts to the COLORREF that the list-view colour messages take.
 COLORREF ToColorRef(Colour c) { return RGB(RedOf(c), GreenOf(c), BlueOf(c)); }
 
+// Tells one written file from another: its size and the time of its last write.
+struct FileStamp {
+  ULONGLONG size = 0;
+  FILETIME written{};
+};
+
+// Nothing when the file cannot be examined.
+std::optional<FileStamp> StampOf(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &data))
+    return std::nullopt;
+  FileStamp stamp;
+  stamp.size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  stamp.written = data.ftLastWriteTime;
+  return stamp;
+}
+
+// The composed bitmap written last, until a single picture replaces it. One for the whole
+// program, since every applier writes the same file.
+std::optional<FileStamp> composedStamp;
+
+// Whether the file at `path` is still that composed bitmap. A file that something else has
+// replaced since then is not.
+bool HoldsComposedBitmap(const std::string& path) {
+  if (!composedStamp) return false;
+  const std::optional<FileStamp> now = StampOf(path);
+  return now && now->size == composedStamp->size &&
+         CompareFileTime(&now->written, &composedStamp->written) == 0;
+}
+
 }  // namespace
 
 TKVWallpaper::TKVWallpaper() {
@@ -116,16 +148,15 @@
 bool TKVWallpaper::ApplyWallpaper(bool rebuild, bool notify) {
   const std::string path = ProgramDir() + kWallpaperFileName;
   bool built = true;
+  // The composed bitmap is tried only on rebuild. If it fails, the single-picture build runs from
+  // WpName instead.
+  const bool composed = rebuild && BuildMonitorsBitmap();
+  if (!composed && (rebuild || !FileExists(path))) built = BuildWallpaperBitmap(WpName);
   // The composed bitmap is laid over the monitors by tiling it from the
   // primary's corner: it is exactly the virtual screen's size, so each monitor
-  // shows its own region once, on every system version alike.
-  WpStyle shownAs = Wpstyle;
-  // The composed bitmap is tried only on rebuild. If it fails, the single-picture build runs from
-  // WpName instead.
-  if (rebuild && BuildMonitorsBitmap())
-    shownAs = WPtiled;
-  else if (rebuild || !FileExists(path))
-    built = BuildWallpaperBitmap(WpName);
+  // shows its own region once, on every system version alike. The same goes for
+  // one that an earlier call composed and this call reuses or failed to replace.
+  const WpStyle shownAs = (composed || HoldsComposedBitmap(path)) ? WPtiled : Wpstyle;
   WpName = path;
   const std::wstring widePath = Widen(path);
   // Never leave a read-only or hidden flag on it.
@@ -153,6 +184,8 @@
   try {
     BuildWallpaperFile(source, ProgramDir() + kWallpaperFileName, Wpstyle, ScaledFilter,
                        PrimaryScreenSize(), kAutoThreads, ScaledBarsFill);
+    // Only a finished build replaces the composed bitmap; after a failure it is still there.
+    composedStamp.reset();
     return true;
   } catch (const std::exception&) {
     return false;  // the earlier "Wallpaper.bmp" stays
@@ -178,7 +211,10 @@
   options.bars = ScaledBarsFill;
   options.background = DesktopColour();
   try {
-    BuildComposedWallpaperFile(MonitorPictures, layout, ProgramDir() + kWallpaperFileName, options);
+    const std::string target = ProgramDir() + kWallpaperFileName;
+    BuildComposedWallpaperFile(MonitorPictures, layout, target, options);
+    // Later calls that find this file again must tile it too.
+    composedStamp = StampOf(target);
     return true;
   } catch (const std::exception& e) {
     MonitorNote = e.what();
